The screen part of the compact signals handles every size as two separate numbers. The key window's width and height are read in two functions, each side of the scene size is looked up through its own long chain of checks, and a flag set in one branch decides much later whether the sides get swapped. A change to one rule can easily miss its counterpart. Please restructure this part so that a width and its height stay together and the choice of size, including its turning, can be read in one place. Results must stay exactly as they are today for all inputs.

GADCompactScreenSignals does three jobs in one body. It collects up to three candidate sizes, chooses one of them, and swaps the sides when the orientation asks for it. All of this runs on loose doubles: width, height, sceneWidth, sceneHeight, windowWidth and windowHeight. Nothing in the types says that sceneWidth belongs with sceneHeight, so a slip that pairs a side of the scene with a side of the window would compile without complaint.

The flow is also harder to follow than the rule behind it. The function starts with the screen size, may overwrite it with the scene or the window, and records in sceneChosen that the scene won. That flag has one reader, the condition on std::swap further down. To learn that a scene size is never turned, I have to connect an assignment inside one branch with a test after the whole chain.

The reading of the values is repeated as well. For each side of the scene, the code calls scene->find three times with the same key: once for presence, once for the number check and once for the value. That is the same rule numberAt already applies to a dictionary, where a missing or non-numeric entry becomes 0. The key window's keys, in turn, are spelled out both here and in GADIsKeyWindowNarrowerThanScreen, which also reads "u_w" and "u_h" for itself.

I want a small value type, Extent, that holds a width and a height together. Its isKnown method requires both sides to be greater than 0, which is the condition the scene and window branches write out by hand today. Its turned method returns the sides exchanged. One helper, extentAt, builds an Extent from two keys of a dictionary through numberAt, and screenExtent, keyWindowExtent and sceneExtent each name one source. After that, the keys of each source stand in a single place.

The scene needs a little care because it is a nested value. Value::find returns nullptr when the value is not a dictionary, so a "scene_size" that is a string or a number gives 0 by 0 at present. I use asDictionary, which also returns nullptr for another class, and fall back to a default Extent, which is again 0 by 0. Inside a real dictionary, numberAt applies the same isNumber check and the same doubleValue conversion as the present expressions, so a side given as text still counts as 0.

The choice itself goes into requestExtent. It returns the scene at once when the scene is known and "multi_scene" is set, which makes sceneChosen unnecessary: the early return is the reason a scene size is not turned. Otherwise it takes the key window if that is known and either reduced or "is_ios_on_mac" holds, and the screen if not. The result is turned unless "u_so" is "p". The precedence is therefore still scene, window, screen, and a missing orientation still leads to a swap.

I considered keeping the single function and only shortening the scene lookups. That would remove the longest lines but leave the flag and the loose pairs, which are the real obstacle to reading the rule. I also considered returning the chosen size together with a flag that says whether it still has to be turned. That would carry sceneChosen across a function boundary instead of getting rid of it, so I prefer to let requestExtent finish the turning as well.

GADIsKeyWindowNarrowerThanScreen picks the height in landscape and the width otherwise, for both the screen and the window. A method on Extent, across, makes that pick, so both operands of the comparison are bound to take the same side. The guard stays as it is in substance: it returns false when either width is 0, whatever the orientation. The comparison remains a strict less-than against the screen's side minus 100, so for a screen of 1024 a window of 900 is narrower and one of 924 is not.

That guard has a consequence I deliberately keep. In landscape with both widths present but "ios_key_window_h" missing, the compared window side is 0, so a screen height above 100 makes the window count as narrower and "ss_w" is sent. The window is not known in that case, so the size still comes from the screen, or from a usable scene. Asking isKnown in the guard would look tidier, but it would change what the request carries, and this work is not meant to do that.

As a first example, take "u_so" of "l", a screen of 834 by 1194 and a key window of 834 by 600, without a scene. The present code compares 600 with 1094, sets "ss_w" to "1", picks the window and swaps it, so "u_w" is 600, "u_h" is 834 and "u_so" comes out as "p". In the new code, across(true) gives 600 and 1194, reduced is true, and requestExtent returns the window turned to 600 by 834. The four entries are the same.

As a second example, keep that orientation and screen, drop the key window, and add a "scene_size" of 500 by 700 with "multi_scene" set to true. Today the missing window width makes reduced false, the scene overwrites the screen, and sceneChosen prevents the swap, which gives 500, 700 and "p" without "ss_w". With requestExtent the early return hands back 500 by 700 untouched. If the scene had only its width, both versions would treat it as unknown and send the screen turned to 1194 by 834 with "l".

The three public functions keep their signatures, so GADClientSideRequestBuilding.cpp needs no change, and the existing tests of both screen functions should hold as they are. The cases worth pinning down are a scene in landscape that is not turned, a scene with one side missing or given as text, a "scene_size" that is no dictionary, a window on a Mac that is not reduced, a missing "u_so", and the boundary at exactly 100 points. The comment about the swap moves along with the code it explains, and its reference to "u_so" has to name the function that now derives it.

@@ -30,6 +30,23 @@
     return value && value->isNumber() ? value->doubleValue() : 0;
 }
 
+// A width and a height that were collected together. They travel as one value, so that no rule
+// pairs the width of one source with the height of another.
+struct Extent {
+    double width = 0;
+    double height = 0;
+
+    // One missing side makes the whole size unusable.
+    bool isKnown() const { return width > 0 && height > 0; }
+    Extent turned() const { return {height, width}; }
+    // The side that runs across the display when it is held in the given orientation.
+    double across(bool landscape) const { return landscape ? height : width; }
+};
+
+Extent extentAt(const Value::Dictionary& in, std::string_view widthKey, std::string_view heightKey) {
+    return {numberAt(in, widthKey), numberAt(in, heightKey)};
+}
+
 bool flagAt(const Value::Dictionary& in, std::string_view key) {
     const Value* value = valueAt(in, key);
     return value && value->isNumber() && value->boolValue();
@@ -40,6 +57,32 @@
     if (!types || !types->isArray()) return false;
     return std::any_of(types->asArray()->begin(), types->asArray()->end(),
                        [type](const Value& item) { return item.isNumber() && item.integerValue() == type; });
+}
+
+Extent screenExtent(const Value::Dictionary& signals) { return extentAt(signals, "u_w", "u_h"); }
+
+Extent keyWindowExtent(const Value::Dictionary& signals) {
+    return extentAt(signals, "ios_key_window_w", "ios_key_window_h");
+}
+
+// Zero by zero when the entry is missing or no dictionary.
+Extent sceneExtent(const Value::Dictionary& signals) {
+    const Value* scene = valueAt(signals, "scene_size");
+    const Value::Dictionary* sides = scene ? scene->asDictionary() : nullptr;
+    return sides ? extentAt(*sides, "width", "height") : Extent{};
+}
+
+// The one size a request carries: the scene, else the key window, else the screen.
+Extent requestExtent(const Value::Dictionary& signals, bool reduced) {
+    const Extent scene = sceneExtent(signals);
+    if (scene.isKnown() && flagAt(signals, "multi_scene")) return scene;
+    const Extent window = keyWindowExtent(signals);
+    const bool windowWanted = reduced || flagAt(signals, "is_ios_on_mac");
+    const Extent size = window.isKnown() && windowWanted ? window : screenExtent(signals);
+    // Screen and window sizes are turned for any orientation but "p", a missing one included,
+    // while the scene size above is used as it is. A 390 by 844 screen in "l" becomes 844 by 390,
+    // from which GADCompactScreenSignals derives "l" again; a square gives "p".
+    return textAt(signals, "u_so") == "p" ? size : size.turned();
 }
 
 }  // namespace
@@ -70,13 +113,13 @@
 
 bool GADIsKeyWindowNarrowerThanScreen(const Value::Dictionary& signals) {
     const bool landscape = textAt(signals, "u_so") == "l";
-    const double screen = numberAt(signals, landscape ? "u_h" : "u_w");
-    const double window = numberAt(signals, landscape ? "ios_key_window_h" : "ios_key_window_w");
+    const Extent screen = screenExtent(signals);
+    const Extent window = keyWindowExtent(signals);
     // Without both widths no comparison is possible, and the window counts as not reduced.
-    if (numberAt(signals, "u_w") == 0 || numberAt(signals, "ios_key_window_w") == 0) return false;
+    if (screen.width == 0 || window.width == 0) return false;
     // For a screen of 1024, a window of 900 is below 924 and counts as narrower; one of 924 does
     // not.
-    return window < screen - 100;
+    return window.across(landscape) < screen.across(landscape) - 100;
 }
 
 Value::Dictionary GADCompactScreenSignals(const Value::Dictionary& signals) {
@@ -84,29 +127,9 @@
     const bool reduced = GADIsKeyWindowNarrowerThanScreen(signals);
     if (reduced) out["ss_w"] = Value("1");
 
-    double width = numberAt(signals, "u_w");
-    double height = numberAt(signals, "u_h");
-    bool sceneChosen = false;
-    const Value* scene = valueAt(signals, "scene_size");
-    const double sceneWidth = scene && scene->find("width") && scene->find("width")->isNumber() ? scene->find("width")->doubleValue() : 0;
-    const double sceneHeight =
-        scene && scene->find("height") && scene->find("height")->isNumber() ? scene->find("height")->doubleValue() : 0;
-    const double windowWidth = numberAt(signals, "ios_key_window_w");
-    const double windowHeight = numberAt(signals, "ios_key_window_h");
-    if (sceneWidth > 0 && sceneHeight > 0 && flagAt(signals, "multi_scene")) {
-        width = sceneWidth;
-        height = sceneHeight;
-        sceneChosen = true;
-    } else if (windowWidth > 0 && windowHeight > 0 && (flagAt(signals, "is_ios_on_mac") || reduced)) {
-        width = windowWidth;
-        height = windowHeight;
-    }
-    // Screen and window sizes are swapped for any orientation but "p", a missing one included,
-    // while a scene size is used as it is. A 390 by 844 screen in "l" becomes 844 by 390, from
-    // which "u_so" below comes out as "l" again; a square gives "p".
-    if (!sceneChosen && textAt(signals, "u_so") != "p") std::swap(width, height);
-    out["u_w"] = Value(width);
-    out["u_h"] = Value(height);
-    out["u_so"] = Value(height >= width ? "p" : "l");
+    const Extent size = requestExtent(signals, reduced);
+    out["u_w"] = Value(size.width);
+    out["u_h"] = Value(size.height);
+    out["u_so"] = Value(size.height >= size.width ? "p" : "l");
     return out;
 }
